ListFiles reports a last-write stamp for each library file, but it takes the time from the folder's listing. On NTFS that time can lag behind the file: a file written through another of its hard links, or one that a program still holds open for writing, can be listed with an old date. A caller that compares stamps may then prefer the wrong library. The stamp should tell when the file itself was last written. Where the file gives no time, the listing's time should still be used. Which files are listed, their order and the stamp's format stay the same.

ListFiles builds each stamp from entry.written, which is the time that the folder's listing gave for that name. It splits the value into a FILETIME, converts it to local time and packs it with PackDosDateTime. The arithmetic is sound. The weak point is the source of the time, because nothing in the loop asks the file itself when it was last written.

On NTFS the listing is answered from information stored with the name in the folder, which is a copy of what the file's own record holds. Windows documents that after a change through one hard link, only the directory entry of that link is updated. It also documents that the last write time is not fully updated until the handles used for writing are closed. In both cases the listing can show an old time while the file already has a newer one.

This matters because the stamp exists to be compared. The core library code calls ListFiles with a prefix and an extension, and it probably uses the stamps to choose between several versions of a library or to report their dates. If one stamp is out of date, such a comparison can go the wrong way, and no error tells anyone about it.

Take a file a.dll whose listing still says 2024-03-01 09:00:00 local time, while the file was written through another hard link at 2024-03-05 14:30:00. The present lines pass the listed time on and give the stamp 0x58614800. With the file's own time the stamp is 0x586573C0. A second library stamped 2024-03-03 counts as newer than a.dll today, although it is older, and the new stamp puts the two in the right order.

The remedy is cheap because the file is already being opened. IsDiskFile opens each candidate with FILE_READ_ATTRIBUTES to rule out links and pipes, and then discards the handle and returns a bool. That access is enough to query FileBasicInfo, which holds the last write time. So I turn the function into OpenDiskFile, which makes the same checks and returns the handle when they pass, or an empty one when any of them fails. ListFiles can then query the very handle that was judged.

I could keep IsDiskFile and open the file a second time for its time, but that costs another open for each library. It also leaves a gap in which the name can come to mean a different file, so that one file is checked and another one is stamped. Asking for the time inside IsDiskFile through an output parameter would avoid the gap, but FilesLeftAside uses the same check and has no interest in a time. A returned handle suits both callers: ListFiles reads from it, and FilesLeftAside only tests it with Valid.

The query goes into a helper, LastWrite, which takes the handle and the listed entry. If GetFileInformationByHandleEx fails, or if the time it returns is zero, the helper returns listed.written. Zero is what a file system gives when it has no such time to offer, so treating it as a real date would replace a usable listed time with a meaningless one. For example, if the query returns zero and the listing says 2024-03-01 09:00:00, the stamp stays 0x58614800, as it is now. I do not make a failed query an error of ListFiles, because the file is there and the listed time is still the best answer available.

The conversion moves unchanged into StampOf. It keeps using FileTimeToLocalFileTime and FileTimeToSystemTime, it still yields 0 when either of them fails, and the comment about FileTimeToDosDateTime goes with it, since the reason for avoiding that function still holds. I leave the choice of time zone functions alone: how a time becomes local is a separate question, and changing it would alter stamps that are correct today. With the conversion in its own function, the loop in ListFiles reads as a filter by name, an open, and one line that adds the result.

The set of files should not change. The name comparisons still run first, so a file with another name is never opened. The folder attribute, the link verdict and the FILE_TYPE_DISK check keep their order and their meaning, and an entry that cannot be opened is skipped as before. The entries are also still visited in the order in which the listing gave them.

The lifetime of the handle needs some care, because on Wine an open handle can hold up a delete. In ListFiles the handle is a local variable of the loop body, so it closes at the end of each iteration, and none is open when the function returns. In FilesLeftAside it is a temporary inside the condition, so it closes before the name is added to the result. Neither function therefore hands its caller a folder whose files it still holds open.

One small race changes its outcome, and I think for the better. If another program replaces a.dll between the listing and the open, the present code pairs the name with the old file's time. The new code gives the time of the file that was opened and checked, which is the one at that name by then. If the file is gone altogether, the open fails and the entry is skipped, as it is today.

A test should create a library file, give it a second hard link in another folder, set a clearly different last write time through that second name, and expect ListFiles to return the new time packed with PackDosDateTime. It should set the time through the other name and list only afterwards, because setting it through the listed name would probably refresh the directory entry and prove nothing. On Wine the listing probably reads the file's time directly, so such a test would pass there with either source, and NTFS is where it is decisive. Cases that cover ordinary files, links and pipes should give the same results as before.

@@ -4,6 +4,8 @@
 // (Remover.h), which guards against what may change on the way.
 #include "platform/win32/Win32.h"  // <windows.h> before the other system headers
 
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "platform/Platform.h"
@@ -20,18 +22,22 @@
                               TRUE) == CSTR_EQUAL;
 }
 
-// True when listed in folder in is a file of its own on a disk: no folder, no
+// Opens listed in folder in for a look at its attributes; gives no handle
+// unless it is a file of its own on a disk: no folder, no
 // link nor what may be one (no resolved name), and no pipe: Wine shows a Unix
 // FIFO as a file, and opens it as one (ListFiles.APipeNamedLikeALibraryIsNoLibraryFile).
 // The listing's attributes and tag are the entry's own (Wine lists a link to
 // a folder as a folder: ListFiles.ALinkNamedLikeALibraryIsNoLibraryFile); a
 // file that becomes a folder after the listing is refused where it is deleted.
-bool IsDiskFile(const FolderState& in, const ListedEntry& listed) {
-  if ((listed.attributes.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return false;
-  const auto opened = OpenIn(in.handle.get(), listed.name, FILE_READ_ATTRIBUTES);
-  return opened &&
-         !IsLinkEntry(opened->get(), listed.attributes, listed.attributes, in, listed.name) &&
-         GetFileType(opened->get()) == FILE_TYPE_DISK;
+UniqueHandle OpenDiskFile(const FolderState& in, const ListedEntry& listed) {
+  if ((listed.attributes.attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return nullptr;
+  auto opened = OpenIn(in.handle.get(), listed.name, FILE_READ_ATTRIBUTES);
+  if (!opened ||
+      IsLinkEntry(opened->get(), listed.attributes, listed.attributes, in, listed.name) ||
+      GetFileType(opened->get()) != FILE_TYPE_DISK) {
+    return nullptr;
+  }
+  return std::move(*opened);
 }
 
 // A name in a held folder, for a call that takes one: an empty name would
@@ -39,6 +45,33 @@
 Expected<std::wstring> NameIn(const std::string& name) {
   if (name.empty()) return Win32Error(ERROR_INVALID_NAME);
   return Widen(name);
+}
+
+// When the file open as file was last written, as the file itself says. Its
+// folder's listing may lag behind: NTFS keeps a copy of the time with each
+// name, and a write through another hard link, or through a handle that is
+// still open, does not bring this name's copy up to date. The listing's time
+// stands where the file gives none.
+LONGLONG LastWrite(HANDLE file, const ListedEntry& listed) {
+  FILE_BASIC_INFO own{};
+  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &own, sizeof(own)) ||
+      own.LastWriteTime.QuadPart == 0) {
+    return listed.written;
+  }
+  return own.LastWriteTime.QuadPart;
+}
+
+// A file time as a local MS-DOS date and time; 0 when it cannot be converted.
+// Not FileTimeToDosDateTime: it fails outside 1980..2107, where the stamp must
+// still keep its order.
+std::uint32_t StampOf(LONGLONG written) {
+  const auto time = static_cast<ULONGLONG>(written);
+  const FILETIME utc{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
+  FILETIME local{};
+  SYSTEMTIME parts{};
+  if (!FileTimeToLocalFileTime(&utc, &local) || !FileTimeToSystemTime(&local, &parts)) return 0;
+  return PackDosDateTime(parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute,
+                         parts.wSecond);
 }
 
 }  // namespace
@@ -154,22 +187,12 @@
     const std::wstring& name = entry.name;
     if (name.size() < wantedStart->size() + wantedEnd->size() ||
         !SameLetters(name.c_str(), *wantedStart) ||
-        !SameLetters(name.c_str() + name.size() - wantedEnd->size(), *wantedEnd) ||
-        !IsDiskFile(in, entry)) {
+        !SameLetters(name.c_str() + name.size() - wantedEnd->size(), *wantedEnd)) {
       continue;
     }
-    // Not FileTimeToDosDateTime: it fails outside 1980..2107, where the
-    // stamp must still keep its order.
-    const auto time = static_cast<ULONGLONG>(entry.written);
-    const FILETIME written{static_cast<DWORD>(time), static_cast<DWORD>(time >> 32)};
-    FILETIME local{};
-    SYSTEMTIME parts{};
-    std::uint32_t stamp = 0;
-    if (FileTimeToLocalFileTime(&written, &local) && FileTimeToSystemTime(&local, &parts)) {
-      stamp = PackDosDateTime(parts.wYear, parts.wMonth, parts.wDay, parts.wHour, parts.wMinute,
-                              parts.wSecond);
-    }
-    files.push_back({Narrow(name), stamp});
+    const UniqueHandle file = OpenDiskFile(in, entry);
+    if (!Valid(file)) continue;
+    files.push_back({Narrow(name), StampOf(LastWrite(file.get(), entry))});
   }
   return files;
 }
@@ -180,7 +203,9 @@
   if (!entries) return entries.error();
   std::vector<std::string> names;
   for (const auto& entry : *entries) {
-    if (IsAsideName(entry.name) && IsDiskFile(in, entry)) names.push_back(Narrow(entry.name));
+    if (IsAsideName(entry.name) && Valid(OpenDiskFile(in, entry))) {
+      names.push_back(Narrow(entry.name));
+    }
   }
   return names;
 }
